`SystemList::Refresh` gives up at the first producer that does not load or does not give its TL ID. The producers after it are not tried, and even those that loaded before it get no `System`, so one broken producer file on the search path hides the working ones. Refresh should list a system for each new TL ID it can read, and then throw the failure of the first producer that failed, with the same code and text as today. A refresh in which a producer failed must not remove systems that are already listed.

`Refresh` works in stages: one counted step scans the search path, loads each producer and reads its TL ID, then `ApiLists::synchronise` makes and removes systems, and a final step throws the scan's failure. The scan's failure is already deferred: its code is kept in `scan` and its text in `scanReport`, and it is thrown after the list has been brought up to date. A producer that fails in the loop is treated differently. `call.failWithLastError` or `failTraced` throws on the spot, so `synchronise` is never reached.

Take a search path with producers A, B and C, where loading B returns `GC_ERR_ERROR`. Today A is loaded and its ID goes into `found`, B throws, C is not tried, and an empty list stays empty although A works. With the new lines, B's code and text are kept, the loop continues with C, A and C are listed, and the last step throws `GC_ERR_ERROR` with B's text. The caller still gets the exception, but now has two usable systems if it chooses to go on.

The natural way is to give producer failures the treatment the scan already has. I put the code and its last-error text together in a small struct, `KeptFailure`, whose `keep` ignores 0 and ignores anything after the first failure. The text has to be copied at the moment of failure, because a later load may record its own text in the same thread. Swallowing the failure and only tracing it would be simpler, but callers would then lose an exception they get today, so I rule that out.

The scan and the producers each need their own `KeptFailure`. Today a load failure is thrown before the scan's failure gets its turn, so when both happen the caller sees the load failure. The final step keeps that precedence by choosing `producers` when its code is set and `scan` otherwise. Keeping the first producer failure matches today as well, since the first one is the one that ends the loop.

Removal needs more care. `synchronise` lets a listed system go when its ID is missing from `ids` and the predicate agrees. If a producer failed, its ID is missing simply because nobody could read it. Suppose A and B are listed, a new producer D appears, and B now fails to give its ID. Today the call throws and A and B stay. If I only continued the loop, B's system would be deleted under a caller who may still hold it. A failed load yields no ID, so I cannot tell which listed system it belongs to. The predicate therefore lets nothing go while `producers.code` is set, and the result is A, B and D. A system whose producer really is gone then waits for the next refresh without a producer failure. A scan failure alone does not block removal, as today.

A few details of the loop must stay as they are. `GC_ERR_RESOURCE_IN_USE` with a producer handed out still counts as success, and a null producer with code 0 still becomes `GC_ERR_ERROR`. A failed ID read goes through `failTraced` today, which writes a trace line before it throws. I write that line with `traceError` in the same format, for each failed read, including those that are not the one thrown.

The final throw uses `storeLastError` followed by `check`, the pair that already serves the scan, so the exception should carry the same text and the same function name as before. I expect `check` to do nothing for code 0, since the successful path already relies on that. A producer that loads but gives no ID is left without a system, just as it is now.

A test should put a failing producer between two good ones and check that `Refresh` throws the failing one's code and text and that both good IDs are listed. A second should refresh a populated list while one listed producer fails and check that its system survives and a new one is added. A third should check that a refresh without failures still removes a vanished system. Existing callers such as `SystemList::GetInstance()->Refresh()` need no change.

@@ -92,6 +92,22 @@
                         { return producer.getInfo(TL_INFO_ID, type, buffer, size); },
                         id);
 }
+
+// A failure that a refresh throws only after it has listed what it can.
+struct KeptFailure
+{
+    GenTLError code = 0;
+    CKxString report;
+
+    // Keeps failed (unless 0) with the thread's last-error text; an earlier failure stays.
+    void keep(GenTLError failed)
+    {
+        if (code != 0 || failed == 0)
+            return;
+        code = failed;
+        report = peekLastError();
+    }
+};
 
 // Sets the producer search path variable or throws ErrorException with the failure's text.
 void setSearchPath(const CKxString& value, const char* function)
@@ -213,30 +229,37 @@
     // Systems that go are deleted between the counted steps (their handlers end there).
     const PublicEnding<SystemListData> ending(kSystemListClass, function, this, &record);
     std::map<String, CProducerObj*, StringLess> found;
-    // The report of the producer files whose probe failed, before the loads below record theirs.
-    CKxString scanReport;
-    const GenTLError scan = ending.step(
-        [&](const ApiCall& call, SystemListData&)
+    // The failure of the scan, kept before the loads below record theirs, and that of the first
+    // producer that does not load or give its ID.
+    KeptFailure scan;
+    KeptFailure producers;
+    ending.step(
+        [&](const ApiCall&, SystemListData&)
         {
-            const GenTLError result = g_consumerBase.UpdateTLProducerList();
-            if (result != 0)
-                scanReport = peekLastError();
+            scan.keep(g_consumerBase.UpdateTLProducerList());
             const uint32_t count = g_consumerBase.GetNumTLProducer();
             for (uint32_t index = 0; index < count; ++index)
             {
                 CProducerObj* producer = nullptr;
                 const GenTLError load = g_consumerBase.LoadTLProducerByIndex(index, &producer);
                 if ((load != 0 && load != GC_ERR_RESOURCE_IN_USE) || producer == nullptr)
-                    call.failWithLastError(load != 0 ? load : GC_ERR_ERROR);
+                {
+                    producers.keep(load != 0 ? load : GC_ERR_ERROR);
+                    continue;
+                }
                 std::string id;
                 const GenTLError read = readTLId(*producer, &id);
                 if (read != 0)
-                    failTraced(call, read, "%s; Refresh; %s", producer->getTraceName());
+                {
+                    traceError("%s; Refresh; %s", text(producer->getTraceName()),
+                               text(peekLastError()));
+                    producers.keep(read);
+                    continue;
+                }
                 traceInfo("%s; Refresh; TLProducer Id: %s", text(producer->getTraceName()),
                           id.c_str());
                 found[String(id.c_str())] = producer;
             }
-            return result;
         });
     std::vector<String> ids;
     for (const auto& entry : found)
@@ -249,13 +272,16 @@
             return ending.step([&](const ApiCall&, SystemListData&)
                                { return Access::make(found[id]); });
         },
-        &Access::vanished, [](System*, HeldClosings&) {}, &Access::release);
+        // The ID of a producer that failed is unknown, so no listed system goes then.
+        [&](System* system) { return producers.code == 0 && Access::vanished(system); },
+        [](System*, HeldClosings&) {}, &Access::release);
     ending.step(
         [&](const ApiCall& call, SystemListData&)
         {
-            if (scan != 0)
-                storeLastError(scan, scanReport);
-            check(call, scan);
+            KeptFailure& failure = producers.code != 0 ? producers : scan;
+            if (failure.code != 0)
+                storeLastError(failure.code, failure.report);
+            check(call, failure.code);
         });
 }
 
